A search list's request kind is decided in more than one place: the base constructor gives it a value that setQuery then overwrites, and setQuery sets it again in each branch as a bare 1 or 2. Someone reading the code has to work out which value counts and what it means. The choice should be made once and be readable, with the same queries and request kinds as today.

The searchBaseArtList constructor ends with requestKind = 2, but that value never matters. As the comment above setQuery says, the derived constructors call setQuery from their bodies, and both of its branches assign requestKind. The constructor's 2 therefore suggests a default that no finished search list depends on. Inside setQuery the same two fields, queryText and requestKind, are written in each branch, and the numbers 2 and 1 carry no meaning there. Their meaning is documented at the ArtList field: 1 puts the query into the address, and 2 posts it as a form.

I drop the assignment in the constructor and let setQuery be the one place here that sets the field. It works out one condition, whether the name is non-empty, and derives both the text and the request kind from it. Two constants in the anonymous namespace, queryInAddress and queryPosted, replace the numbers. They are std::uint8_t like requestKind itself, so choosing between them involves no narrowing from int. An enum in ArtList would be the more thorough answer, but it would change a field that every kind of list shares, which is too much for tidying this one decision.

Another option is to keep the constructor's 2 and have setQuery change it only when the name is empty. That is shorter, but the decision would still be split between two functions, and a later change to one could easily miss the other. Deciding the text and the kind side by side also keeps visible that they belong together: a name query is posted, and a number query goes into the address.

The results stay the same. With the name "abc", the present code gives queryText "search=abc" and requestKind 2, and the new code gives the same text and queryPosted, which is 2. With an empty name on a model list whose idQuery returns "model=77", both give "model=77" and 1. When the name is empty and idQuery returns an empty string, as it does for a photographer the key index does not know, queryText is empty and requestKind is 1 in both. The conditional operator evaluates only the operand it selects, so idQuery still runs only for an empty name. That matters because the photographer's lookup may have to ask the site.

The one difference would concern a kind that never calls setQuery: it would keep ArtList's default of 1 instead of getting 2. The header tells kinds to call setQuery once their fields are set, and without that call queryText is empty and there is nothing to send anyway. A test should pin queryText together with requestKind for a non-empty name and for an empty one. It should also check that a photographer list with a name does not consult the key index.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view searchPageName = "search.html";
 
+// The values of ArtList::requestKind: how the query reaches the site.
+constexpr std::uint8_t queryInAddress = 1;
+constexpr std::uint8_t queryPosted = 2;
+
 } // namespace
 
 std::string searchModelCaption(const SeriesRec& series, std::int32_t modelIndex) {
@@ -39,9 +43,7 @@
 
 searchBaseArtList::searchBaseArtList(ArtListList& registry, bool scanOfflineValue,
                                      OfflineScanSettings settings)
-    : ArtList(registry), scanOffline(scanOfflineValue), scanSettings_(std::move(settings)) {
-    requestKind = 2;
-}
+    : ArtList(registry), scanOffline(scanOfflineValue), scanSettings_(std::move(settings)) {}
 
 std::string searchBaseArtList::pageFileName() const {
     return std::string(searchPageName);
@@ -62,16 +64,13 @@
 
 // Called from the derived constructors' bodies after their fields are set, so the virtual
 // searchName and idQuery reach the derived kind. The name query wins whenever the name is not
-// empty; only an empty name leads to idQuery and requestKind 1.
+// empty, and it is posted. Only an empty name leads to idQuery, which may ask the site for the
+// number; that query goes into the address.
 void searchBaseArtList::setQuery() {
     const std::string name = searchName();
-    if (!name.empty()) {
-        queryText = "search=" + name;
-        requestKind = 2;
-    } else {
-        queryText = idQuery();
-        requestKind = 1;
-    }
+    const bool byName = !name.empty();
+    queryText = byName ? "search=" + name : idQuery();
+    requestKind = byName ? queryPosted : queryInAddress;
 }
 
 // --- searchModelArtList
